When libsodium fails to initialise, opening a stored authenticator secret kills the whole server process. That makes no sense for this direction, because `open_factor_secret` already returns a `Result` and its callers have to deal with a failure anyway.

Opening should instead hand back an error that says libsodium could not be initialised, so that one request fails and the server keeps running. Sealing returns a plain string and cannot report an error, so it should go on ending the process in that situation. Secrets already stored must still open, and the existing error texts must stay as they are.

Both directions get their key from `derive_key`, and the first thing that helper does is call `sodium_init()` and run `std::abort()` if the result is negative. The comment there justifies this by saying that sealing has no way to report an error. That is true of `seal_factor_secret`, which returns a `std::string`. It is not true of `open_factor_secret`, which returns `Result<std::string, std::string>` and, just before it derives the key, already uses `fail` for a box that is too short. A decision that suits one caller has been placed in a helper that serves two.

The effect is easy to trace. Suppose `sodium_init()` returns -1 and a well-formed sealed text for a 20-byte secret arrives. Its decoded box has 60 bytes, which passes the minimum of 40, so `open_factor_secret` calls `derive_key` and the process ends. With the new behaviour the same input yields a failed `Result` whose error is "libsodium failed to initialise". A box of 39 bytes gives "sealed secret too short" both now and afterwards, because the length check still comes before the key derivation.

The cure is to let `derive_key` report the failure and let each direction decide what to do with it. For the report I use `Result<void, std::string>`, the project's own type for an operation that produces nothing but may fail. The error text then lives next to the call that failed, and opening can pass it on with `fail(derived.error())`. The type is also `[[nodiscard]]`, so a later caller who ignores the outcome should at least get a compiler warning.

The more obvious signature would be `Result<Key, std::string>`, but I do not want it here. `Key` is a `std::array`, so moving it into the variant inside `Result` really copies the bytes. The functions call `sodium_memzero` on the key they hold, and that call would not reach the copies made along the way. I therefore have `derive_key` fill a `Key` that the caller owns. There is still one array to clear, and the `sodium_memzero` call on it continues to work unchanged because `key` remains a plain `Key`.

I also considered taking `sodium_init()` out of `derive_key` and calling it at the top of both public functions. That works too, but the derivation would then depend on a call that somebody has to remember to make first. Keeping the initialisation inside the helper preserves the guarantee that it runs before the hashing, and also before `randombytes_buf` in the sealing path, since that call comes after the derivation.

Sealing keeps `std::abort()`. Giving it a `Result` would change a declaration that other code relies on: the factors endpoint takes the return value as the sealed text directly, and so do the unit tests. Returning an empty string instead would be worse, because it could be stored as if it were a sealed secret. The abort simply moves to `seal_factor_secret`, next to a comment that gives the reason, and `<cstdlib>` is still needed for it.

On failure `derive_key` returns before it touches `key`, so the array still holds only its initial zeros and the early return in `open_factor_secret` has nothing to clear. On success the two `crypto_generichash` calls run with the same inputs in the same order, so the derived key is identical and stored texts still open. Each call to `derive_key` also calls `sodium_init()` again, so a later request makes a fresh attempt instead of remembering the earlier failure.

The endpoint that opens secrets receives one more possible error text. It has to handle a failed `Result` already, but I should check how it maps that failure to a response, because it may treat every failure as a damaged secret. The comment at the top of this file should also state how the two directions differ, since that is now a deliberate part of their behaviour.

For tests, the existing cases cover what must not move: a sealed secret opens under the same server secret, and it fails under another one or after being altered. The initialisation failure itself is hard to provoke in an ordinary unit test, because it would need `sodium_init` to be replaced at link time. If such a substitute is set up, it should pin down that opening returns the new error text, and a death test could confirm that sealing still ends the process.

@@ -3,6 +3,8 @@
  * produces a version prefix followed by base64url text of nonce, authentication tag and
  * ciphertext, and opening takes the same layout apart. Both directions derive the key anew from
  * the server secret, so changing that secret makes the texts already stored impossible to open.
+ * The two directions differ when libsodium cannot be initialised: opening returns an error, while
+ * sealing, whose plain string result has no room for one, ends the process.
  */
 #include "auth/factor_secret.hpp"
 
@@ -24,26 +26,30 @@
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // A key of its own for this purpose, so the signing secret itself never encrypts anything.
-Key derive_key(std::string_view server_secret) {
+// The key is written into the caller's array instead of being returned inside the Result, which
+// would leave further copies behind that the caller could not wipe. On failure `key` is untouched,
+// and the caller decides what follows, because only opening can pass an error on.
+Result<void, std::string> derive_key(std::string_view server_secret, Key& key) {
     // libsodium must be initialised before its other calls, and repeated calls are harmless.
-    // Sealing has no way to report an error, so a failure here ends the process.
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) return fail(std::string("libsodium failed to initialise"));
     std::array<unsigned char, crypto_generichash_KEYBYTES> keyed{};
     // The first hash turns a server secret of whatever length into a key of fixed size; the second
     // uses that key to hash the purpose text. The intermediate key is wiped once it has served.
     crypto_generichash(keyed.data(), keyed.size(), reinterpret_cast<const unsigned char*>(server_secret.data()),
                        server_secret.size(), nullptr, 0);
-    Key key{};
     crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(kPurpose.data()), kPurpose.size(),
                        keyed.data(), keyed.size());
     sodium_memzero(keyed.data(), keyed.size());
-    return key;
+    return {};
 }
 
 }  // namespace
 
 std::string seal_factor_secret(std::string_view secret, std::string_view server_secret) {
-    auto key = derive_key(server_secret);
+    Key key{};
+    // There is no way to report an error from here, and any string returned instead could be stored
+    // as if it were a sealed secret, so a failure ends the process.
+    if (!derive_key(server_secret, key)) std::abort();
     // A 20-byte secret needs 24 bytes of nonce, 16 of tag and 20 of ciphertext: 60 bytes, or 80
     // base64url characters after the prefix.
     std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size(), '\0');
@@ -62,7 +68,10 @@
     // Without this check the unsigned subtractions below would wrap around to huge lengths.
     // Exactly 40 bytes passes and stands for an empty secret.
     if (box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return fail(std::string("sealed secret too short"));
-    auto key = derive_key(server_secret);
+    Key key{};
+    // Unlike sealing, opening can report this, so only the current request fails. The key has not
+    // been filled in at that point and needs no wiping.
+    if (auto derived = derive_key(server_secret, key); !derived) return fail(derived.error());
     const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
     const auto cipher_length = box->size() - crypto_secretbox_NONCEBYTES;
     std::string secret(cipher_length - crypto_secretbox_MACBYTES, '\0');
